The debug panel sends engine requests but shows little of what happened. Stop decoding, resume decoding, play scene and BIN2Tick drop the return code, the two file-creation buttons say "Finished" whatever the engine answered, and a failed fixture series just stops. Trying a command with other values needs a new build.

Show the requests that the panel's own handlers send, with parameters and return code, and the replies to testPlayBin. Let the user change the latest request, or type another command with JSON parameters, and send it. The existing buttons must keep sending what they send today.

The panel exists for trying engine commands by hand, yet most of what the engine says is thrown away at the call. `OnStopDecode`, `OnResumeDecode`, `OnPlayScene` and `OnBinToTick` call `facade_.Send` as a bare statement, so a refused command looks the same as one that worked. `OnCreateSceneBin` and `OnCreateCronBin` ignore the code too and then tell the user "Finished". `OnDownload` and `OnUpload` use the code only to decide whether to fill their field.

`OnPlayBin` goes a step further in the same direction. It passes a callback that reads `fade_time`, `hold_time`, `frame_size` and `frame` from each reply and casts each value to void. The one command here whose answer is a stream of data therefore shows none of it, and an engineer who picks a file cannot tell from the panel whether any frame was decoded.

The second need is variation. The parameters are fixed in the handlers or come from a few controls, so sending `AddFixture` with another `model_id` means changing the source. The request text already exists at each click, because `JsonRequest::ToText` gives it. If the panel shows that text in an editable field, every button also becomes a starting point for a request of the user's own.

I put a "Requests" group at the bottom of the panel, with a command field, a parameters field, a Send button, a Clear button and a read-only history. It takes the stretch that is empty space today. A handler's request fills the two fields and appends a line with the command, the parameters and the return code. Showing only the latest request would be less code, but `OnAddFixtures` sends a series, and the useful part of a failed series is which request failed.

The handlers reach this through two helpers in the anonymous namespace. `SendRecorded` sends and records, and keeps whatever callback the handler passes, including none. `SendCollecting` installs its own callback and lists the replies under the request. I keep them apart because `EventData` can tell whether a callback is set, so giving one to commands that have none today could change what the engine does. Only `OnPlayBin`, which already has a callback, and the typed request use the collecting helper.

Both helpers take the JSON as a string and use the string overload of `Send`. I call `ToText` once per request and pass that same text to the engine and to the display, so what is shown is exactly what was sent. It also avoids relying on a second `ToText` call giving the same result inside the other overload. The two overloads probably build the same `EventData`, since a request ends up as JSON text in either case.

The new widgets have no members in the class, and I do not want to widen its interface for controls that only this source uses. `KitIds` already gives every control a number and finds it by that number, so the helpers look up the fields and the history that way. The ids start at 42201, far above the dialog's existing ones. I still have to check that no other pane under the main frame uses them.

As an example, take `OnPlayScene` with row 5 chosen. Today the engine gets `{"scene_index":5}` and the return value disappears. Afterwards the engine gets the same text, and if it returns 0 the history gains `DmxQControllerEnableDecode {"scene_index":5} -> 0`. The user can then change 5 to 6 in the parameters field and press Enter. Without an engine, `Send` returns 1, and the line ends in `-> 1`.

For the fixture series, suppose the engine accepts address 1 and returns -2 for address 4. Today the method returns silently at that point. Afterwards it still returns there, with no area update and no notification, but the history holds one `AddFixture` line ending in `-> 0` and one with `"addr":4` ending in `-> -2`. That last request also stands in the fields, ready to be corrected and sent.

The typed path needs a little checking that the handlers do not. A blank command does nothing, like the other handlers when they lack their input. Blank parameters are sent as `{}`. Anything else goes through `EventData` first, and if it is `Malformed` or `Refused`, the panel says so and sends nothing, because a return code for a typing mistake would mislead. So `{"id":1` gives a message box, while `{"id":1}` is sent.

Replies can be many and long, so the display is bounded. At most 200 replies are listed per request, each cut at 400 characters, and a closing line counts the rest: 250 replies give 200 lines and "... and 50 more". The history itself keeps 2000 lines. The parameters field gets a higher length limit than the default of `QLineEdit`, because an `UpdateArea` with very many fixture ids could otherwise be cut off and could not be sent again.

Lifetime needs care, because a typed command can be anything. `Send` runs the command on the calling thread, and `OnAddFixtures` already relies on replies arriving before it returns. Some command might still keep its callback and use it later, possibly from another thread. The collected replies therefore sit behind a shared pointer with a mutex, so a late reply is not shown but does no harm either.

There are two limits I accept. Clicking a button overwrites whatever the user has typed in the two fields, which follows from using them to show the latest request. A typed command that changes fixtures or areas also does not call `NotifyObservers`, as the panel cannot know which event fits an arbitrary command. The two buttons that go through `links` leave no line of their own, since the request is not made here.

Tests should pin that existing clicks still send the same command and JSON, and that "Finished" and the download texts are unchanged. New cases should check the history line after `OnPlayScene`, the failing address in a broken fixture series, the count line above 200 replies, and that malformed parameters send nothing. The new fields and the history carry accessible names, as the older inputs do, and a test should cover those as well.

@@ -3,9 +3,11 @@
  * or a call through a link. The controls are the only input state: handlers read the scene and
  * universe lists and the output folder at the moment of the click, so nothing has to be kept in
  * step between them. Most handlers pack those values into a JSON request and pass it to the facade
- * straight from the click, without a task thread. Results come back as a return code, which some
- * handlers show in a read-only field or a message box. Adding scenes and matrices is left to
- * callbacks in links.
+ * straight from the click, without a task thread. Handlers send through one of two helpers, which
+ * put the request, its return code and any collected replies into the request group at the bottom.
+ * From there the latest request can be changed and sent again, and any other command can be typed.
+ * Some handlers also show the result in a read-only field or a message box. Adding scenes and
+ * matrices is left to callbacks in links, so those two buttons record nothing themselves.
  */
 #include "devices/CDebugDialog.h"
 
@@ -25,10 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,86 @@
 // touch without overlapping: 1 to 3, then 4 to 6.
 constexpr int kTestFixtureChannels = 3;
 
+// Ids of the request group's controls. Only this file uses them, and the helpers below find the
+// controls by them; they lie far above the ids of the dialog's other controls.
+constexpr int kCommandId = 42201;
+constexpr int kParametersId = 42202;
+constexpr int kSendId = 42203;
+constexpr int kHistoryId = 42204;
+constexpr int kClearHistoryId = 42205;
+
+// Bounds of what the request group shows. The parameters field takes far more than a line edit
+// does by default, so that a long list of ids is not cut and can be sent again.
+constexpr int kMaxHistoryLines = 2000;
+constexpr int kMaxShownReplies = 200;  // for one request; the rest is only counted
+constexpr int kMaxShownLength = 400;   // characters of one JSON text in the history
+constexpr int kMaxParametersLength = 1 << 20;
+
+// The replies to one request. The callback shares the ownership, so a command that keeps its
+// callback after Send has returned, or calls it from another thread, still finds them.
+struct Replies {
+    std::mutex lock;
+    int count = 0;
+    QStringList shown;
+};
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    return text.left(kMaxShownLength) + QStringLiteral("...");
+}
+
+// Shows a request that was sent: the two fields take it whole, ready to be changed and sent again,
+// and the history gets one line with the return code, followed by the reply lines.
+void Record(QWidget* panel, const std::string& command, const std::string& json, int result,
+            const QStringList& replyLines = QStringList())
+{
+    const QString name = QString::fromStdString(command);
+    const QString parameters = QString::fromStdString(json);
+    KitIds::Find<QLineEdit>(panel, kCommandId)->setText(name);
+    KitIds::Find<QLineEdit>(panel, kParametersId)->setText(parameters);
+    // One arg call for all three, so that a percent sign in a path is not taken for a place marker.
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 -> %3").arg(name, Shortened(parameters), QString::number(result));
+    lines += replyLines;
+    KitIds::Find<QPlainTextEdit>(panel, kHistoryId)->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Sends a request and records it. The callback goes to the engine as the handler gave it; without
+// one the engine is given none.
+int SendRecorded(QWidget* panel, UIDataServer& facade, const std::string& command, const std::string& json,
+                 EventData::Callback callback = {})
+{
+    const int result = facade.Send(command, json, std::move(callback));
+    Record(panel, command, json, result);
+    return result;
+}
+
+// Sends a request and records it together with the replies that came before Send returned.
+int SendCollecting(QWidget* panel, UIDataServer& facade, const std::string& command, const std::string& json)
+{
+    auto replies = std::make_shared<Replies>();
+    const int result = facade.Send(command, json, [replies](EventData* reply) {
+        if (reply == nullptr)
+            return;
+        const std::lock_guard<std::mutex> guard(replies->lock);
+        ++replies->count;
+        if (replies->shown.size() < kMaxShownReplies)
+            replies->shown << QStringLiteral("    ") + Shortened(QString::fromStdString(reply->json));
+    });
+    QStringList lines;
+    {
+        const std::lock_guard<std::mutex> guard(replies->lock);
+        lines = replies->shown;
+        const auto hidden = replies->count - lines.size();
+        if (hidden > 0)
+            lines << QStringLiteral("    ... and %1 more").arg(hidden);
+    }
+    Record(panel, command, json, result, lines);
+    return result;
+}
+
 }  // namespace
 
 // Creates the input widgets first, then the groups that lay them out. Widgets start as children of
@@ -51,7 +139,8 @@
 
     // Makes a button whose id, caption and slot are given together at the place where it is laid
     // out. Captions go through fromUtf8 because several are Chinese literals.
-    auto button = [this](int id, const char* text, void (CDebugDialog::*handler)()) {
+    // The handler is a method of the dialog or, in the request group, a lambda.
+    auto button = [this](int id, const char* text, auto handler) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         KitIds::Set(b, id);
         b->setMinimumWidth(150);
@@ -137,6 +226,57 @@
     project->addWidget(button(IDC_ADD_MATRIX, "添加矩阵", &CDebugDialog::OnAddMatrix));
     project->addStretch(1);
 
+    // The request group: the latest request in two editable fields, and below them the history.
+    auto* requests = new QGroupBox(QStringLiteral("Requests"), this);
+    auto* command = new QLineEdit(requests);
+    KitIds::Set(command, kCommandId);
+    command->setAccessibleName(QStringLiteral("Command"));
+    auto* parameters = new QLineEdit(requests);
+    KitIds::Set(parameters, kParametersId);
+    parameters->setAccessibleName(QStringLiteral("Parameters"));
+    parameters->setMaxLength(kMaxParametersLength);
+    parameters->setPlaceholderText(QStringLiteral("{}"));
+
+    // Sends what the two fields hold. Text that is no JSON object is stopped here, because a return
+    // code would not tell a typing mistake from a refused command. Observers are not told: which
+    // event fits depends on the command.
+    auto sendTyped = [this, command, parameters]() {
+        const std::string name = command->text().trimmed().toStdString();
+        if (name.empty())
+            return;
+        std::string json = parameters->text().trimmed().toStdString();
+        if (json.empty())
+            json = "{}";
+        const EventData typed(json);
+        if (typed.Malformed() || typed.Refused()) {
+            Tell(QStringLiteral("The parameters must be one valid JSON object"));
+            return;
+        }
+        SendCollecting(this, facade_, name, json);
+    };
+    connect(command, &QLineEdit::returnPressed, this, sendTyped);
+    connect(parameters, &QLineEdit::returnPressed, this, sendTyped);
+    auto* send = button(kSendId, "Send", sendTyped);
+
+    auto* history = new QPlainTextEdit(requests);
+    KitIds::Set(history, kHistoryId);
+    history->setAccessibleName(QStringLiteral("Request History"));
+    history->setReadOnly(true);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMaximumBlockCount(kMaxHistoryLines);
+    auto* clear = button(kClearHistoryId, "Clear", [history]() { history->clear(); });
+
+    auto* requestGrid = new QGridLayout(requests);
+    requestGrid->addWidget(new QLabel(QStringLiteral("Command:"), requests), 0, 0);
+    requestGrid->addWidget(command, 0, 1);
+    requestGrid->addWidget(send, 0, 2);
+    requestGrid->addWidget(new QLabel(QStringLiteral("Parameters:"), requests), 1, 0);
+    requestGrid->addWidget(parameters, 1, 1);
+    requestGrid->addWidget(clear, 1, 2);
+    requestGrid->addWidget(history, 2, 0, 1, 3);
+    requestGrid->setColumnStretch(1, 1);
+    requestGrid->setRowStretch(2, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -145,7 +285,7 @@
     layout->addWidget(compile);
     layout->addWidget(time);
     layout->addLayout(project);
-    layout->addStretch(1);
+    layout->addWidget(requests, 1);  // the history takes the spare height
 }
 
 int CDebugDialog::SceneIndex() const
@@ -187,15 +327,9 @@
     request.AddInt("version", 1);
     request.AddInt("area_id", 1);
     request.AddString("path", path.toStdString());
-    facade_.Send("PlayHexFile", request, [](EventData* reply) {
-        // One reply per decoded frame; the values are read and not used further.
-        if (reply == nullptr)
-            return;
-        (void)reply->GetInt("fade_time");
-        (void)reply->GetInt("hold_time");
-        (void)reply->GetInt("frame_size");
-        (void)reply->GetString("frame");
-    });
+    // One reply per decoded frame, with its fade time, hold time, size and data; the history lists
+    // the first ones and counts the rest.
+    SendCollecting(this, facade_, "PlayHexFile", request.ToText());
 }
 
 // Sends an existing file to the controller, hence the open dialog. The field changes only when the
@@ -208,7 +342,7 @@
     JsonRequest request;
     request.AddString("path", path.toStdString());
     request.AddInt("universe_id", UniverseIndex());
-    if (facade_.Send("DmxQControllerDownload", request) == 0)
+    if (SendRecorded(this, facade_, "DmxQControllerDownload", request.ToText()) == 0)
         downloaded_->setText(path);
 }
 
@@ -222,26 +356,26 @@
     JsonRequest request;
     request.AddString("path", path.toStdString());
     request.AddInt("universe_id", UniverseIndex());
-    if (facade_.Send("DmxQControllerUpload", request) == 0)
+    if (SendRecorded(this, facade_, "DmxQControllerUpload", request.ToText()) == 0)
         uploaded_->setText(path);
 }
 
 void CDebugDialog::OnStopDecode()
 {
-    facade_.Send("DmxQControllerDisableDecode", "{}");
+    SendRecorded(this, facade_, "DmxQControllerDisableDecode", "{}");
 }
 
 // Uses the same command as OnPlayScene, but with -1 in place of a scene number from the list.
 void CDebugDialog::OnResumeDecode()
 {
-    facade_.Send("DmxQControllerEnableDecode", "{\"scene_index\":-1}");
+    SendRecorded(this, facade_, "DmxQControllerEnableDecode", "{\"scene_index\":-1}");
 }
 
 void CDebugDialog::OnPlayScene()
 {
     JsonRequest request;
     request.AddInt("scene_index", SceneIndex());
-    facade_.Send("DmxQControllerEnableDecode", request);
+    SendRecorded(this, facade_, "DmxQControllerEnableDecode", request.ToText());
 }
 
 void CDebugDialog::OnCreateSceneBin()
@@ -254,7 +388,8 @@
     // universe 1 into SCENE0.BIN.
     request.AddInt("universe_id", UniverseIndex() + 1);
     request.AddString("path", SceneFile().toStdString());
-    facade_.Send("DmxQControllerCompileToFile", request);
+    // The box below only says that the call is over; the return code stands in the history.
+    SendRecorded(this, facade_, "DmxQControllerCompileToFile", request.ToText());
     Tell(QStringLiteral("Finished"));
 }
 
@@ -264,7 +399,7 @@
         return;
     JsonRequest request;
     request.AddString("path", SceneFile().toStdString());
-    facade_.Send("HexFile2TickFile", request);
+    SendRecorded(this, facade_, "HexFile2TickFile", request.ToText());
 }
 
 // Takes the path of the project held by the facade and a fixed universe 1, so neither the universe
@@ -274,7 +409,7 @@
     JsonRequest request;
     request.AddInt("universe_id", 1);
     request.AddString("proj_path", facade_.projectPath.toStdString());
-    const int result = facade_.Send("DmxQControllerDownloadProjectFile", request);
+    const int result = SendRecorded(this, facade_, "DmxQControllerDownloadProjectFile", request.ToText());
     Tell(result == 0 ? QStringLiteral("download successfully") : QStringLiteral("download failed"));
 }
 
@@ -285,7 +420,8 @@
     JsonRequest request;
     request.AddInt("area_id", 1);
     request.AddString("path", QDir(OutputDirectory()).filePath(QStringLiteral("CRON.BIN")).toStdString());
-    facade_.Send("DmxQControllerCompileToFileTimeTrigger", request);
+    // As in OnCreateSceneBin, the return code stands in the history and not in the box.
+    SendRecorded(this, facade_, "DmxQControllerCompileToFileTimeTrigger", request.ToText());
     Tell(QStringLiteral("Finished"));
 }
 
@@ -302,21 +438,23 @@
         request.AddInt("uuid", -1);
         request.AddInt("model_id", 1);
         request.AddInt("channel_count", kTestFixtureChannels);
-        if (facade_.Send("AddFixture", request, [](EventData*) {}) != 0)
+        // A request that fails is the last one recorded, so the fields and the history show the
+        // address at which the series ended.
+        if (SendRecorded(this, facade_, "AddFixture", request.ToText(), [](EventData*) {}) != 0)
             return;
     }
     // Filled through a reference and read right after Send, so this relies on the replies arriving
     // before Send returns. The query has no filter, so fixtures that were there before this click
     // can be listed too.
     std::vector<int> ids;
-    facade_.Send("ForEachFixture", "{}", [&ids](EventData* reply) {
+    SendRecorded(this, facade_, "ForEachFixture", "{}", [&ids](EventData* reply) {
         if (reply != nullptr)
             ids.push_back(reply->GetInt("id"));
     });
     JsonRequest area;
     area.AddInt("id", 1);
     area.AddIntArray("fixture_ids", ids);
-    facade_.Send("UpdateArea", area);
+    SendRecorded(this, facade_, "UpdateArea", area.ToText());
     // Comes last so that observers that reload find both the fixtures and the updated area.
     facade_.NotifyObservers(nullptr, PanelEvent::FixturesChanged, 0);
 }
